The selection margin marks compared lines with a small square for file 1, file 2 or both files. The three squares have the same size, position and outline, and differ only in being green, red or olive. People with red-green colour blindness can easily confuse them, and so can anyone looking at a greyscale screenshot or printout. Please make the three comparison marks recognisable without relying on colour. Keep the present colours for people who already know them, and keep the icon size, the transparent background and the icon numbers as they are.

squareIcon draws the line marks of the comparison, and its only parameter is the fill colour. It always sets a black pen and draws the same rectangle, 9 by 9 at an inset of 3 pixels. makeIcons calls it three times: with QColor(0, 128, 0) for slot 0, with QColor(255, 0, 0) for slot 1 and with QColor(128, 128, 0) for slot 14. So the colour is the only thing that separates these three icons.

Green, red and olive are an unfortunate set for this. Red-green colour blindness is the common form, and it affects exactly these hues. The marks do differ in brightness, but a reader who sees one square alone in the margin has nothing to compare it with. The greyscale case shows how little is left. With Qt's qGray weighting, the three fills become 64, 87 and 108 out of 255, which are three darkish greys inside the same black outline.

The information at stake is which file a line belongs to. The comment above squareIcon lists the meanings as file 1, file 2 and both, in that order. The slots probably follow the same order, with slot 0 for file 1, slot 1 for file 2 and slot 14 for both. The olive fill supports this, because it reads as a mixture of the green and the red. I take this mapping as given and attach the second cue to it.

The cue has to work at icon size. I want white bars inside the square: one on the left for file 1, one on the right for file 2, and both bars for both files. The third mark is then literally the first two put together, which makes the set easy to learn. White is much lighter than all three fills, so the bars stay visible when the hue is lost. Left for the first file also matches the usual side-by-side layout of a comparison.

I considered drawing the digits 1 and 2 in the squares. numberedBookmarkIcon already puts digits into this margin, so a square with a 1 would compete with bookmark 1. Digits also leave no obvious sign for both files. Changing the three colours to a safer palette is the other option that the code suggests, but it would discard colours people have learned and would still do nothing for a greyscale printout. Giving each mark its own outline would lose the hint that the three belong together.

The pixel geometry needs care because there is so little room. drawRect with a one-pixel pen and no antialiasing covers one column more than the given width, so the outline lies on columns 3 and 12, and the same holds for the rows. The fill therefore shows in columns and rows 4 to 11, which is 8 by 8 pixels. Two bars of 2 pixels each, with 1 pixel of fill outside them, leave 2 pixels of fill in the middle. That is enough to keep two bars from merging into one block.

With these values, the left bar covers columns 5 and 6, and the right bar covers columns 9 and 10. Both run through rows 5 to 10. I would write the outer margin and the bar width as constants and derive both rectangles from the fill rectangle, so that the symmetry follows from the arithmetic instead of from two sets of numbers that have to agree. The rectangle passed to drawRect keeps its values, so the outline stays where it is.

Take the pixel at column 5, row 7 and the pixel at column 9, row 7 as an example. In icon 0, both are (0, 128, 0) today, and in icon 1, both are (255, 0, 0). Afterwards, icon 0 has white at column 5 and green at column 9, while icon 1 has red at column 5 and white at column 9. In icon 14, both pixels are olive today and white afterwards. The pattern of these two pixels alone identifies the mark, whatever the fill looks like.

The colour still has to do its old job for people who rely on it. The fill keeps its three values and remains visible around the bars and between them. For example, the pixel at column 8, row 8 lies between the bars, so it is (0, 128, 0) in icon 0 both before and after. With two bars, 24 of the 64 fill pixels turn white, which leaves 40 in olive; with one bar, 52 keep their colour.

There is a choice about how squareIcon learns what to draw. Passing the colour and the bars as two arguments would allow a call that pairs the green fill with the right-hand bar, and such a mistake would be hard to spot in the margin. I prefer to pass which file is marked and let that one value decide both the fill and the bars. The calls in makeIcons then also say what each slot means, where today they only give colour numbers. The enumeration stays in the anonymous namespace, since nothing else needs it.

The order of painting matters. drawRect fills the rectangle with the brush as well as drawing its outline, so bars painted first would disappear under the fill. They have to come after it. fillRect suits them, because it ignores the pen and so adds no black edge. squareIcon does not switch antialiasing on, and the bars have integer coordinates, so they come out as solid white pixels without blended edges.

What callers depend on stays as it is. The text view centres the icon vertically in its rectangle using kMarginIconSize, and the view parts test expects every icon to measure kMarginIconSize in both directions. The pixmap is still created at that size, and the bars lie inside the existing square, so the transparent border does not change. The slots also keep their numbers, which matters because the slot order has to match the icon numbers in kOrder. The visible difference is confined to the white bars in slots 0, 1 and 14.

The description at the top should state the new rule. It already explains the slot order, and someone who adds another square later should know that colour alone is not enough. The note on the square's size and border belongs with the named rectangle once that exists, together with the reason why the fill is one pixel smaller than the drawn width. The new constants are QRect values, so I would include QRect directly instead of relying on QPainter to bring it in.

A test should convert icons 0, 1 and 14 with toImage and check the pixels at columns 5 and 9 in row 7. The expected results are white and green for icon 0, red and white for icon 1, and white twice for icon 14. It should also check that the pixel at column 8, row 8 keeps the present fill in all three, and that the pixel at column 0, row 0 is fully transparent. An image comparison of the whole margin, if one exists, would probably need a new reference picture; that still has to be checked.

@@ -3,28 +3,87 @@
  * line's flag word into an index by a fixed priority, and marginIcon turns that index into a
  * pixmap from one table that is built on first use and shared afterwards. The slot order in
  * makeIcons has to match the icon numbers in kOrder.
+ *
+ * The line marks of the comparison are squares that share one outline. Each of them says which file
+ * it stands for twice, by its fill colour and by the position of white bars, so that the marks can
+ * be told apart without seeing the colours. A new square needs both cues as well.
  */
 #include "editor/ui/ed_margin_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <array>
 
 namespace brindle {
 
 namespace {
 
-// A filled square: the line marks of the comparison (file 1, file 2, both).
-QPixmap squareIcon(QColor fill)
+// The file or files that a line mark of the comparison stands for.
+enum class EMarkedFile {
+    First,
+    Second,
+    Both,
+};
+
+// A 9 x 9 square inset 3 pixels from the top left, leaving a transparent border inside the
+// 16-pixel icon. The one-pixel outline that drawRect adds lies on columns and rows 3 and 12.
+constexpr QRect kSquare(3, 3, 9, 9);
+
+// The part of the square inside its outline: columns and rows 4 to 11.
+constexpr QRect kSquareFill(4, 4, 8, 8);
+
+// Each bar keeps a margin of fill towards the outline. With these values, 2 columns of fill also
+// remain between the bars, so that two bars do not merge into one block.
+constexpr int kBarMargin = 1;
+constexpr int kBarWidth = 2;
+constexpr int kBarHeight = kSquareFill.height() - 2 * kBarMargin;
+
+// Columns 5 and 6, rows 5 to 10.
+constexpr QRect kLeftBar(kSquareFill.left() + kBarMargin, kSquareFill.top() + kBarMargin,
+                         kBarWidth, kBarHeight);
+
+// Columns 9 and 10, rows 5 to 10. QRect::right() is the last column inside the rectangle, hence
+// the + 1.
+constexpr QRect kRightBar(kSquareFill.right() + 1 - kBarMargin - kBarWidth,
+                          kSquareFill.top() + kBarMargin, kBarWidth, kBarHeight);
+
+// The colour cue of a line mark: green, red, or olive for both files.
+QColor fillOfMark(EMarkedFile file)
+{
+    switch (file) {
+    case EMarkedFile::First:
+        return QColor(0, 128, 0);
+    case EMarkedFile::Second:
+        return QColor(255, 0, 0);
+    case EMarkedFile::Both:
+        break;
+    }
+    return QColor(128, 128, 0);
+}
+
+// The cue that does not need colour: a bar on the left for file 1, a bar on the right for file 2,
+// and both bars for both files. White is much lighter than each of the three fills.
+void paintFileBars(QPainter& painter, EMarkedFile file)
+{
+    if (file != EMarkedFile::Second)
+        painter.fillRect(kLeftBar, Qt::white);
+    if (file != EMarkedFile::First)
+        painter.fillRect(kRightBar, Qt::white);
+}
+
+// A filled square with white bars: the line marks of the comparison (file 1, file 2, both). The
+// fill and the bars both follow from the file, so they cannot contradict each other.
+QPixmap squareIcon(EMarkedFile file)
 {
     QPixmap pixmap(kMarginIconSize, kMarginIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.setBrush(fill);
-    // A 9 x 9 square inset 3 pixels from the top left, leaving a transparent border inside the
-    // 16-pixel icon.
-    painter.drawRect(3, 3, 9, 9);
+    painter.setBrush(fillOfMark(file));
+    painter.drawRect(kSquare);
+    // The bars come last, because drawRect also fills the square and would cover them.
+    paintFileBars(painter, file);
     return pixmap;
 }
 
@@ -91,8 +150,8 @@
 std::array<QPixmap, kMarginIconCount> makeIcons()
 {
     std::array<QPixmap, kMarginIconCount> icons;
-    icons[0] = squareIcon(QColor(0, 128, 0));
-    icons[1] = squareIcon(QColor(255, 0, 0));
+    icons[0] = squareIcon(EMarkedFile::First);
+    icons[1] = squareIcon(EMarkedFile::Second);
     icons[2] = arrowIcon();
     // Digit 1 goes to slot 3 and digit 9 to slot 11, so bookmark 0 needs its own slot 12 after the
     // loop.
@@ -100,7 +159,8 @@
         icons[2 + digit] = numberedBookmarkIcon(digit);
     icons[12] = numberedBookmarkIcon(0);
     icons[13] = flagIcon();
-    icons[14] = squareIcon(QColor(128, 128, 0));
+    // The third line mark of the comparison; the other two are in slots 0 and 1.
+    icons[14] = squareIcon(EMarkedFile::Both);
     return icons;
 }
 
